The unknown request type error gives the id only in decimal, so a byte-swapped or misaligned id looks like an arbitrary number. For ids above 65535, the error should also show the eight-digit hexadecimal form, so the wire bytes are recognisable. Smaller ids keep their present text.

The default branch of DeserializeRequest throws MessagesException with kUnknownRequestTypeId and one parameter, which is std::to_string(type_id). That suits an id such as 15, one past the last known request. It serves badly when the id is the result of a misread. If a peer writes the login id 1 in the wrong byte order, the parameter is "16777216", and nobody sees at a glance that this is a single 1 in the wrong byte.

I want the hexadecimal form next to the decimal one, inside the same parameter. Passing it as a second parameter would only help if the message text refers to that parameter, and that text lives elsewhere. Replacing decimal altogether would make ordinary ids harder to compare with the request constants, which are written in decimal. I therefore keep the decimal number first and append the hexadecimal form only when the id has bits set in its upper 16 bits. A fixed width of eight digits keeps the byte boundaries visible, leading zeros included. The digits can be built with std::string alone, so no further header is needed.

With this rule, 15 still gives "15", while 16777216 gives "16777216 (0x01000000)". The boundary is exact: 65535 stays "65535" and 65536 becomes "65536 (0x00010000)". The cost of this limit is that an id shifted by only one byte, such as 256, stays decimal. I accept that, because small numbers remain readable and their text does not change.

The message key, the exception type and the number of parameters stay as they are, and the context is still untouched when the exception is thrown. The message deserializer picks a reader by its id range, so this branch is probably reached mostly by direct calls. A test should pin down the parameter for 15, for both sides of the boundary and for 4294967295, which becomes "4294967295 (0xFFFFFFFF)". Any check elsewhere that expects plain decimal for a large id still has to be looked for.

@@ -27,6 +27,24 @@
 #include "Support/ILogger.h"
 
 namespace Tavrin::Protocol {
+
+namespace {
+
+// The text of an unknown type id: decimal, and for an id with bits in its upper half also all eight
+// hexadecimal digits, since such an id is more likely misread bytes than a newer request.
+std::string DescribeTypeId(std::uint32_t type_id) {
+    std::string text = std::to_string(type_id);
+    if (type_id > 0xFFFF) {
+        text += " (0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(type_id >> shift) & 0xF];
+        }
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both bounds are inclusive and have a case in DeserializeRequest; a record added past either end
 // needs its bound moved as well as a new case.
@@ -69,10 +87,10 @@
         case kRequestCancel:
             return DeserializeRKPCancel(context);
         default:
-            // The id goes into the message as decimal text, 15 as "15", and the context has not
-            // been touched.
+            // The id goes into the message as text, 15 as "15" and 16777216 as
+            // "16777216 (0x01000000)", and the context has not been touched.
             throw MessagesException(kUnknownRequestTypeId,
-                                    {Support::tavrin_wstring(std::to_string(type_id))});
+                                    {Support::tavrin_wstring(DescribeTypeId(type_id))});
     }
 }
 
